The machine window can be resized, but its layout is made for one size. When the window is made smaller than that, the canvas shrinks with it, and everything past the right or bottom edge is cut off: board figures, and any button that lies there. Nothing leads back to it except enlarging the window, which a small screen may not allow.

A window smaller than the layout should let the user scroll to every part of it, and a button that gets the focus from the keyboard should come into view. At the design size or larger, the window should look and behave as it does today.

The window flags give a sizable frame, and the comment beside them says that the layout is made for one size. These two facts only fit together while the window is at least that size. On every resize, `resizeEvent` sets the canvas to `rect()`, so the canvas becomes exactly as small as the window. The buttons get their geometry once, when they are constructed, and stay at those coordinates whatever happens to the window.

The layout measures 705 by 694 logical pixels, which is 10575 by 10410 twips at 15 twips to the pixel. If a user drags the window to 500 by 694, the canvas becomes 500 by 694, and whatever the layout puts beyond x = 500 is neither painted nor reachable. A button there still exists and can still take the focus through Tab, but it lies outside the window. A height of 694 plus a title bar and a desktop panel is already tight on a screen 768 pixels high, so a shorter window is an ordinary wish.

A minimum size would forbid the state instead of making it usable, and it would hurt most on the small screens where the need arises. Scaling the content down is no better from here: the canvas draws in fixed logical pixels and the buttons have fixed fonts, so scaling would have to reach well beyond this window class. Scrolling keeps every rectangle and font as designed and only changes which part is in view.

The obvious tool is `QScrollArea`, but it would put a viewport and a container between the window and its canvas and buttons. They are direct children today, and code that walks the widget tree, such as a screen reader's view of the window, would find a different structure even at the normal size. I prefer to keep the children where they are and add plain `QScrollBar` widgets next to them.

I create each bar the first time it is needed, not in the constructor. A window that never gets smaller than the layout therefore has the same children as now. The bars need no new class members: the window finds them among its direct children by orientation, and a bar's own value is the scroll position. Resizes and scroll steps are rare events, so that lookup costs nothing that matters.

Whether bars are needed has one subtlety: a bar takes room from the other axis. `fitScrollBars` first checks the width alone, then checks the height less the horizontal bar if there is one, and then checks the width again less the vertical bar. If that last check adds the horizontal bar, the vertical one is already present, so no further round is needed.

Take a bar thickness of 16 pixels, which really comes from the style. For the 500 by 694 window, the width is too small, so the horizontal bar appears; 694 - 16 is 678, which is less than 694, so the vertical bar appears too. The view is 484 by 678, and the ranges are 0 to 221 and 0 to 16. At full scroll the layout's right edge meets the left side of the vertical bar, so the last column is reachable.

For a 705 by 600 window, the width fits at first, the height does not, and the vertical bar leaves 689 pixels, which is less than 705. Both bars appear, the view is 689 by 584, and the ranges are 0 to 16 and 0 to 110. At 705 by 694 neither comparison holds, no bar is created, and the canvas gets the window's full rectangle, as it does now.

Placement moves into a single function, `placeLayout`. It derives an origin from the bars, gives the canvas the larger of the window and the layout in each dimension, and sets each button to its rectangle from the form, translated by that origin. The constructor calls it once after `resize`, so the separate `setGeometry` in the button loop becomes redundant. I would rather have one place that says where things go than two that must agree.

A bar's `valueChanged` signal calls only `placeLayout`, never the function that sizes the bars. This matters because `setRange` clamps the value and can emit that signal in the middle of a resize. The resulting placement may be based on a half-finished state, but `resizeEvent` places everything again once both bars are settled, and there is no recursion. The same clamping brings the origin back to zero when the window grows again, because an unneeded bar gets the range 0 to 0 and is hidden.

The bars have to lie above the canvas and the buttons. A new child widget goes on top of its siblings, and the bars are created after all of them, so this needs no explicit raise. The vertical bar runs the full height of the window, so no corner between the two bars is left showing a stray piece of canvas.

Keyboard use needs its own care: Tab can give the focus to a button that is scrolled away, and the space bar would then press something the user does not see. I listen to `QApplication::focusChanged` and scroll just far enough to show the button; if the button is larger than the view, its start wins. The canvas is excluded, since it is the whole layout and has no single place to show. The handler also tests `now` for null first, because losing the focus, including during destruction, reports no new widget.

A mouse press also moves the focus, and there scrolling would be harmful. The button could slide from under the pointer between press and release, and the click would be lost. So the handler does nothing while a mouse button is down. A partly visible button that is clicked simply stays where it is. I leave the mouse wheel over the canvas as it is; the bars handle the wheel themselves when the pointer is on them.

I leave the opening size and position alone, so a freshly opened window still has the layout's size. Tests should pin down that at the design size there is no `QScrollBar` child and the canvas fills the window; that a narrower window gets bars whose maximum brings the far edge into view; that a button's position follows the bar's value; that enlarging the window restores the buttons' coordinates; and that giving the focus to a scrolled-away button brings it into view. The bar thickness should be read from the style there, since 16 is only my example.

@@ -1,11 +1,15 @@
 #include "app/machine_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/font_book.h"
 #include "app/machine_canvas.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Sizable, minimise and close boxes, and no maximise box: the layout is made for one size.
+// Sizable, minimise and close boxes, and no maximise box: the layout is made for one size,
+// and a smaller window scrolls over it.
 constexpr Qt::WindowFlags kFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
@@ -54,6 +59,79 @@
       .arg(back.name(), back.darker(150).name());
 }
 
+// One click on a scroll bar's arrow, in logical pixels.
+constexpr int kScrollStep = 20;
+
+// The window's scroll bar along an axis; null until the window was first too small there.
+QScrollBar* scrollBar(const QWidget& window, Qt::Orientation axis) {
+  const auto bars = window.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QScrollBar* bar : bars) {
+    if (bar->orientation() == axis) return bar;
+  }
+  return nullptr;
+}
+
+// Puts the canvas and the buttons where the layout has them, less what is scrolled away. The
+// canvas covers the whole layout, and the whole window where that is larger.
+void placeLayout(const MachineWindow& window, const Form& form) {
+  const QScrollBar* across = scrollBar(window, Qt::Horizontal);
+  const QScrollBar* down = scrollBar(window, Qt::Vertical);
+  const QPoint origin(across ? -across->value() : 0, down ? -down->value() : 0);
+  window.canvas()->setGeometry(QRect(origin, window.size().expandedTo(clientSize())));
+  for (int i = 0; i < kButtonCount; ++i) {
+    const auto id = static_cast<ButtonId>(i);
+    window.button(id)->setGeometry(toPixelsRounded(form.button(id).rect).translated(origin));
+  }
+}
+
+// Fits one bar to a layout of length `whole` seen through `view`. It is made when first
+// needed, above the canvas and the buttons, and hidden at 0 while everything is in view.
+void fitScrollBar(MachineWindow& window, const Form& form, Qt::Orientation axis, int whole,
+                  int view, const QRect& place) {
+  QScrollBar* bar = scrollBar(window, axis);
+  if (bar == nullptr) {
+    if (view >= whole) return;
+    bar = new QScrollBar(axis, &window);
+    bar->setSingleStep(kScrollStep);
+    QObject::connect(bar, &QScrollBar::valueChanged, &window,
+                     [&window, &form] { placeLayout(window, form); });
+  }
+  bar->setGeometry(place);
+  bar->setPageStep(view);
+  bar->setRange(0, std::max(0, whole - view));
+  bar->setVisible(view < whole);
+}
+
+// Shows the bars the window's size calls for. Each takes room from the other axis, so the
+// width is looked at again once the height is known to need a bar.
+void fitScrollBars(MachineWindow& window, const Form& form) {
+  const int thickness = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+  const QSize whole = clientSize();
+  bool across = window.width() < whole.width();
+  const bool down = window.height() - (across ? thickness : 0) < whole.height();
+  across = across || (down && window.width() - thickness < whole.width());
+  const QSize view(window.width() - (down ? thickness : 0),
+                   window.height() - (across ? thickness : 0));
+  fitScrollBar(window, form, Qt::Horizontal, whole.width(), view.width(),
+               QRect(0, view.height(), view.width(), thickness));
+  // The whole height of the window, so that no corner is left between the bars.
+  fitScrollBar(window, form, Qt::Vertical, whole.height(), view.height(),
+               QRect(view.width(), 0, thickness, window.height()));
+}
+
+// Scrolls just far enough to show this part of the window; its start where it is too large.
+// By value: scrolling moves the widget the rectangle was asked of.
+void reveal(const QWidget& window, QRect place) {
+  for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+    QScrollBar* bar = scrollBar(window, axis);
+    if (bar == nullptr) continue;
+    const bool across = axis == Qt::Horizontal;
+    const int start = bar->value() + (across ? place.left() : place.top());
+    const int least = start + (across ? place.width() : place.height()) - bar->pageStep();
+    bar->setValue(std::min(std::max(bar->value(), least), start));
+  }
+}
+
 }  // namespace
 
 QPoint openingPlace(QSize window, const QRect& available) {
@@ -80,7 +158,6 @@
   for (int i = 0; i < kButtonCount; ++i) {
     const Button& control = host_.form().button(static_cast<ButtonId>(i));
     auto* button = new QPushButton(QString::fromStdString(control.caption), this);
-    button->setGeometry(toPixelsRounded(control.rect));
     button->setFont(toQFont(control.font));
     button->setStyleSheet(buttonStyle(toQColor(control.back, button->palette())));
     button->setEnabled(control.enabled);
@@ -96,6 +173,12 @@
   connect(button(ButtonId::Command1), &QPushButton::clicked, this, &MachineWindow::openHomePage);
   connect(&host_, &MachineHost::advanced, this, &MachineWindow::applyChanges);
   connect(&host_, &MachineHost::narrated, canvas_, &MachineCanvas::narrate);
+  // A button reached by the keyboard comes into view. Not one pressed with the mouse: it
+  // would slide from under the pointer before the release, and the click would be lost.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now == nullptr || now == canvas_ || now->parentWidget() != this) return;
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) reveal(*this, now->geometry());
+  });
 
   const QSize client = clientSize();
   resize(client);
@@ -104,7 +187,7 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(openingPlace(client, screen->availableGeometry()));
   }
-  canvas_->setGeometry(rect());
+  placeLayout(*this, host_.form());
   button(ButtonId::Start)->setFocus();
 }
 
@@ -137,7 +220,8 @@
 
 void MachineWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  canvas_->setGeometry(rect());
+  fitScrollBars(*this, host_.form());
+  placeLayout(*this, host_.form());
 }
 
 void MachineWindow::openHomePage() {
